The filter benchmark always builds a table of one million rows. Nobody can take a quick look with a small table, or see how the answer time and the longest block grow with the list, without editing the source and rebuilding. Please let the user choose the number of rows on the command line with `--rows=N`, where N is a plain number or one with `k` or `M` behind it, up to ten million. Without the option the table keeps its million rows. A value that cannot be used should stop the program with a clear message, and each result should state the size of its table.

The size of the table is a compile-time constant, `kRows`, set to 1'000'000. The constructor of `Table` uses it three times: for the reservation in `beginLoad`, for the loop that appends the sites, and for the loop that stores the answers. Nothing at run time can change it. Someone who wants a quick check of a change pays for a million rows, and someone who wants to know whether the cost grows in step with the list has to rebuild.

The command line is already read in `main`. `benchmark::Initialize` takes the flags of the library, and `benchmark::ReportUnrecognizedArguments` then ends the program with 1 when anything is left over. Today `--rows=250k` is such a leftover, so the run stops before any benchmark starts. The new option therefore has to be removed from `argv` between these two calls. That position also leaves the library's own flags untouched, and a misspelt flag is still caught by the same check as before.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would put more than one table into a single process, or force the table to be rebuilt between benchmarks, and each default run would take longer and print other names. An environment variable would fit beside `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored, whereas a mistyped flag is refused. One flag that sets one size per process is the smallest thing that answers the need.

The constant becomes `kDefaultRows`, and the size in use lives in `g_rows`, which starts at that default. The constructor reads `g_rows` in the three places where it read `kRows`. This relies on the table being built only when a benchmark first asks for it, after `main` has read the arguments. The comment on `g_rows` states that condition, because a table built during static initialisation would silently get the default size.

For the value itself I accept a plain number as well as the suffixes `k` and `M`, since counting the zeros in 2000000 is an easy way to measure the wrong thing. `rowsOf` removes the suffix, reads the rest with `toInt` and multiplies in `qint64`. The largest `int` times 1'000'000 still fits into that type, so an oversized value is compared correctly with the limit instead of wrapping round to something acceptable. Anything unusable gives 0, which can never be a valid size because at least one row is required.

The upper limit is 10'000'000 because the sites carry the row number padded to seven digits. The last row of a table of that size is number 9'999'999, which still has seven digits. Beyond that the sites would change their length, and a text filter would no longer be searching sites of the same form. Memory is a second reason to have a limit, although I have not worked out what a table of ten million rows needs.

Some values make the behaviour concrete. With no option, `g_rows` is 1'000'000, the reservation is 24'000'000 bytes, and both loops run a million times, exactly as they do now. With `--rows=250k`, the present program returns 1 at the check for unrecognized arguments. The new one turns the text into 250'000, reserves 6'000'000 bytes, fills 250'000 rows and leaves nothing behind for that check to reject.

With `--rows=11M` the product is 11'000'000, which is above `kMaxRows`, so `takeRowsArgument` writes the permitted range and the rejected text to stderr and `main` returns 1. The texts `0`, `-5`, `1e6` and an empty value end the same way. A bare `--rows` without the equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognized. If the option is given twice, the last one decides, but an unusable value stops the program wherever it stands.

A figure without its table size is easily misread once the size can vary. I add a `table_rows` counter beside `rows_shown` and take it from `t.model.rows()` rather than from `g_rows`, so it reports what the model really holds. This is the one difference that a run without the option shows: each result has an additional column. A script that picks the existing counters by name still finds them, because `answer_ms`, `longest_block_ms` and `rows_shown` keep their names and meanings.

The size also affects what one of the filters selects. `BM_FilterTextAndRange` looks for `site0`, which every site holds as long as the row number stays below 1'000'000. In a table of two million rows the second half starts with `site1`, so only the first million rows can pass the text. I leave the filter text alone, because another text would change what the default run measures, and I put a comment above the benchmark so that its larger tables are not compared carelessly.

Very small tables work too, but they say little. With `--rows=1` the only row is row 0, which takes the first branch of `r % 7 == 0` and is stored as a failure in column 3. A filter may then match no row, and `rows_shown` is 0. The filter model probably still signals that the filter has been applied in that case; this is worth checking once by hand, since a missing signal would show as the error about a filter that never answered.

There is no unit test around a benchmark program, so a few short runs should pin the behaviour down. A run without the option should report a `table_rows` of 1'000'000, and runs with `250000` and `250k` should both report 250'000. A run with `10M` is accepted, while `11M`, `0` and `abc` must each print the message and return 1. Finally, `--rows=1k` placed before or after one of the library's own flags should give the same table, because the remaining arguments keep their order when the option is taken out.

@@ -18,10 +18,62 @@
 // The filter over a million rows in the real list view: the time from the change of the filter
 // to its rows shown (answer_ms), and the longest the main thread went without serving a 10 ms
 // timer meanwhile (longest_block_ms), the swap into the view and its painting included.
+//
+// --rows=N takes a table of another size (250000, 250k, 2M; at most 10M), to look quickly or to
+// see how the times grow with the list; table_rows in each result says which size it was.
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+// The table's rows when --rows does not say otherwise.
+constexpr int kDefaultRows = 1'000'000;
+// The sites hold the row number in seven digits; more rows would give sites of another length.
+constexpr int kMaxRows = 10'000'000;
+
+// The table's rows. Set by main, before the first benchmark builds the table.
+int g_rows = kDefaultRows;
+
+// The rows a text such as "250000", "250k" or "2M" asks for; 0 when that is not a number from
+// 1 to kMaxRows.
+int rowsOf(QByteArray text)
+{
+    qint64 unit = 1;
+    if (text.endsWith('k'))
+        unit = 1'000;
+    else if (text.endsWith('M'))
+        unit = 1'000'000;
+    if (unit > 1)
+        text.chop(1);
+    bool ok = false;
+    const qint64 rows = text.toInt(&ok) * unit;
+    return ok && rows >= 1 && rows <= kMaxRows ? static_cast<int>(rows) : 0;
+}
+
+// Takes --rows=N out of the arguments into g_rows (the last one counts); the others stay, in
+// their order. False, with the reason on stderr, when N cannot be used.
+bool takeRowsArgument(int &argc, char **argv)
+{
+    const QByteArray prefix("--rows=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = arg.mid(prefix.size());
+        const int rows = rowsOf(text);
+        if (rows == 0) {
+            std::fprintf(stderr,
+                "--rows takes a number from 1 to %d (250000, 250k, 2M), not \"%s\"\n", kMaxRows,
+                text.constData());
+            return false;
+        }
+        g_rows = rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QByteArray siteOf(int n)
 {
@@ -35,13 +87,13 @@
     Table()
         : operations(model, settings)
     {
-        model.beginLoad(kRows, qsizetype(kRows) * 24);
-        for (int i = 0; i < kRows; ++i)
+        model.beginLoad(g_rows, qsizetype(g_rows) * 24);
+        for (int i = 0; i < g_rows; ++i)
             model.appendRow(siteOf(i), CellState::Empty);
         model.endLoad();
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> count(0, 5'000'000);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < g_rows; ++r) {
             model.setRunning(r);
             const qint64 id = model.rowId(r);
             if (r % 7 == 0)
@@ -123,6 +175,7 @@
     state.counters["answer_ms"] = worstAnswer;
     state.counters["longest_block_ms"] = qMax(0.0, worstBlock);
     state.counters["rows_shown"] = shown;
+    state.counters["table_rows"] = t.model.rows();
 }
 
 void BM_FilterSiteText(benchmark::State &state)
@@ -141,6 +194,8 @@
 }
 BENCHMARK(BM_FilterStateAnyColumn)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first million sites all hold the text, so there the range decides; in a larger table
+// (--rows) the rows after them fail the text.
 void BM_FilterTextAndRange(benchmark::State &state)
 {
     RowFilter f;
@@ -169,6 +224,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own option goes before the library refuses what it does not know.
+    if (!takeRowsArgument(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
